A plain XML rule can cut a box value to a maximum length, but it cannot fill a short code with zeros, so "7" cannot go out as "007". Accept `CEROS-IZQUIERDA:n` as rule data, which left-pads shorter values to n characters, so that fixed-width codes keep their leading zeros.

In `valorRemesa`, a plain rule (`bPlana`) has two outcomes today. If its data starts with `kLongitudMaxima`, the value is cut to the number that follows. Any other data is read as a number of decimals, and the value goes through `Currency2Double` and `Double2Currency`. No form of the data produces leading zeros. A code that was typed short, or that lost its zeros, therefore cannot be sent at a fixed width.

I add a second keyword beside `LONGITUD-MAXIMA:`, because the rule data already has that form of a keyword, a colon and a number. Always padding after the decimals conversion would alter amounts that existing rules format correctly, so the padding has to be asked for by name. Both keywords need the same steps: an upper-cased prefix check, then the trimmed number after the prefix. I move those steps into one small helper that returns an empty optional when the prefix does not match. The cut itself keeps the same comparison and the same `left` call.

Take the value "7" with the data "CEROS-IZQUIERDA:3". At present the data does not match `kLongitudMaxima`, so `toInt` is applied to the whole text, fails and gives 0, and the value is formatted as an amount with no decimals, which probably comes out as "7". With the new keyword it becomes "007". The value "ABCDEF" under "LONGITUD-MAXIMA:4" gives "ABCD" both before and after.

`rightJustified` does not truncate by default, so "1234" with a width of 3 stays "1234". A missing or malformed width reads as 0 and leaves the value as it is. The padding does not check for digits, so "-5" at width 3 becomes "0-5"; the keyword is meant for codes, not amounts. An empty box should stay empty rather than turn into zeros. I believe empty values return before this point, but that still has to be checked. A test should pin down a short value, one already at full width, a longer one, an empty one and a keyword in lower case, along with an existing maximum-length rule and a decimals rule.

@@ -16,6 +16,8 @@
 const QString kTraduce = QStringLiteral("TRADUCE:");
 const QString kDescribe = QStringLiteral("DESCRIBE:");
 const QString kLongitudMaxima = QStringLiteral("LONGITUD-MAXIMA:");
+// A code of fixed width: a shorter value is filled with zeros on the left.
+const QString kCerosIzquierda = QStringLiteral("CEROS-IZQUIERDA:");
 // Stands for a description until the descriptions are resolved.
 const QString kCodeDesc = QStringLiteral("CODE_DESC");
 const QString kMarcaValor = QStringLiteral("%1");
@@ -147,6 +149,15 @@
     }
 };
 
+// The length that a plain rule's data gives after `sPrefijo`, in any case
+// (0 when it is no number); none when the data does not start with it.
+std::optional<int> longitudRegla(const QString& dato, const QString& sPrefijo)
+{
+    if (!dato.toUpper().startsWith(sPrefijo))
+        return std::nullopt;
+    return dato.mid(sPrefijo.size()).trimmed().toInt();
+}
+
 // The exchange form of one box value under the first rule that names its
 // key; the value as it is when no rule does.
 QString valorRemesa(const QString& sValor, const QString& sClave, const QString& sXmlTag, const QString& sCasRec,
@@ -166,10 +177,10 @@
 
         const QString& dato = datos.at(i);
         if (bPlana) {
-            if (dato.toUpper().startsWith(kLongitudMaxima)) {
-                const int nLongitud = dato.mid(kLongitudMaxima.size()).trimmed().toInt();
-                return sValor.size() > nLongitud ? sValor.left(nLongitud) : sValor;
-            }
+            if (const std::optional<int> nMaxima = longitudRegla(dato, kLongitudMaxima))
+                return sValor.size() > *nMaxima ? sValor.left(*nMaxima) : sValor;
+            if (const std::optional<int> nAncho = longitudRegla(dato, kCerosIzquierda))
+                return sValor.rightJustified(*nAncho, u'0');
             return Double2Currency(Currency2Double(sValor), dato.trimmed().toInt(), true, false);
         }
         if (bTraduce) {
